Several document and settings tests can pass without proving what they claim. The garbage-settings test writes a key to the settings file before the window reads it, so the window never starts on the row's own bytes, and "no file at all" always has a file. The kill test, the encoding test and the test for text outside CP1250 would accept a save that writes nothing or fails without asking. A save made on Cancel would also go unnoticed. Make these tests fail in those cases, with every existing expectation kept and the program unchanged.

The clearest fault is in GarbageReadsAsDefaultsOrClamped. It puts the row's bytes into the settings file and then calls store.WriteString for "Urządzenie COM1" so that the port cannot open. That write goes to the same file through QtSettingsStore, and QSettings probably rewrites the whole file from the keys it managed to parse. By the time MainWindow is constructed, the garbage has been through a parser and a writer, and the window starts on the result.

The row "no file at all" shows it best. Its file value is empty, so nothing is written for the row and the file is missing. Then WriteString creates it with an ORVANE section holding the port override. The expected tab size of 3 is therefore read from a small valid file, and a window that mishandled a missing file would still pass. With the override kept out of the file, the same row starts the window with no file on disk and expects the same 3 and 115200.

The override itself has to stay, because the test wants a port that does not open and must not touch a real one. One option is to append the key to each row's bytes, but that alters the garbage again and makes a missing file impossible. Another is MemorySettings, but then the file is not read through the window at all. So I put a thin SettingsStore in front of the file store: it answers the COM1 key with the nonexistent path and passes every other read and every write through. SettingsStore has only ReadString and WriteString as virtual functions, and ReadInt is built on text reads, so those two overrides are enough.

The key comparison uses EqualsIgnoreCase against ComPortMap::OverrideKey(1), since stores find keys whatever their case and the key contains a Polish letter in CP1250. Before the window exists I also compare the file's content with the row, using the "<missing>" text that ReadAll returns for an absent file, and I read the baud rate straight from the untouched file. If somebody later adds a write to this setup, the content check fails at once. Writes made by the window's start-up still reach the file, which is what happens for a user.

The kill test has a different hole. Its write lambda ignores the result of Save, and KillLoop takes whatever is on disk after each call as the valid version. Suppose Save refuses every time: both versions are then the initial "Wait(1);\n", which is 9 bytes, no round finds damage, and kills still land inside the lambda. The three checks after the loop are all satisfied by a save that never writes.

I close that by saving both versions once before the killing begins and comparing the file with the text each should contain. Version 1 is 5000 repetitions of a 9-byte line, so 45000 bytes are expected; a save that does nothing leaves 9 and fails immediately. Building the text in its own lambda keeps the expected content and the written content from drifting apart. Checking the result of Save inside the lambda is less useful, because the lambda also runs in the forked child, where a failed Qt check does not reach the parent.

The encoding test has the same weakness in smaller form. It opens a file, marks the text modified, saves, and expects the original bytes. Those bytes are already on disk, so the comparison cannot tell a correct save from no save. I keep this comparison, because an unchanged script must come back byte for byte, and follow it with a real edit: "// żółw" appended at the end, then another save.

The expected addition depends on the file's encoding, so each row states it as bytes. For the CP1250 row it is "// \xBF\xF3\xB3w", while both UTF-8 rows expect the UTF-8 spelling. I prefer this to asking FileEncoding for the answer, since that would let a wrong detection choose its own expectation. With the byte-order-mark row, the result must be the original bytes, mark included, plus the addition. The refused rows carry an empty addition, so the final comparison still says that their file is untouched. The appended text has no line end, which keeps the CRLF row free of any question about mixed endings.

In TextOutsideCp1250IsSavedAsUtf8OnlyWhenTheUserAgrees, the first Save must return false and leave the file alone. A save that fails for any other reason does exactly that, and the queued No is then simply left over. I record the number of boxes after the refusal and require at least one, then require more after the agreed save. I use growing counts instead of exact ones, because what matters is that each save asks, not how many boxes the window shows in total. The script must also still be modified after the refusal, or a later close could drop the arrow silently.

ModifiedScriptIsNeverLost has one related gap. After Cancel it checks the text and that the window is visible, then answers Yes and compares the saved file. If Cancel had also saved, that later comparison would still hold, since the content is identical. Checking right after Cancel that exactly one box was shown, that the target file does not exist and that the script is still modified separates the two answers. The target name contains the way being tested, so another row cannot have created it.

All of these expectations should hold for the program as it stands, because they follow from what the tests already demand or from what the document class promises. The one place to watch is the garbage test, where QSettings now parses the raw bytes while the window is starting. The rows' expected values already describe defaults and clamped numbers, so I leave every one of them as it is.

@@ -46,6 +46,23 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
+
+// The settings file as it stands, except that COM1 names a device that does not exist. The
+// override is answered here and never written, so the window reads the very bytes a test put
+// into the file, or finds no file at all.
+class PortlessSettings : public orvane::host::SettingsStore {
+public:
+    explicit PortlessSettings(orvane::host::SettingsStore& file) : file_(file) {}
+    std::string ReadString(std::string_view key, std::string_view fallback) const override {
+        if (orvane::host::EqualsIgnoreCase(key, orvane::device::ComPortMap::OverrideKey(1)))
+            return "/nonexistent/orvane-port";
+        return file_.ReadString(key, fallback);
+    }
+    void WriteString(std::string_view key, std::string_view value) override { file_.WriteString(key, value); }
+
+private:
+    orvane::host::SettingsStore& file_;
+};
 }  // namespace
 
 class DocumentTest : public QObject {
@@ -82,6 +99,10 @@
         QVERIFY(boxes.SawText(QStringLiteral("Czy zapisać zmiany w Bez tytułu?")));
         QCOMPARE(window.Editor().Text(), QStringLiteral("ServoSet(1, 0, 0, 0, 1500);"));
         QVERIFY(window.isVisible());
+        // Cancel saves nothing: the save below would hide a file written already here.
+        QCOMPARE(boxes.Count(), std::size_t{1});
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(window.Document().IsModified());
 
         boxes.Queue(QMessageBox::Yes);
         replace();
@@ -101,10 +122,18 @@
         QVERIFY(WriteAll(path, "Wait(1);\n"));
         MainWindow window(settings_, Folders());
         QVERIFY(window.Document().OpenPath(path));
+        const auto text = [](int version) {
+            return QStringLiteral("Wait(%1);\n").arg(version).repeated(2000 + 3000 * version);
+        };
         const auto write = [&](int version) {
-            window.Editor().Scintilla()->setText(QStringLiteral("Wait(%1);\n").arg(version).repeated(2000 + 3000 * version));
+            window.Editor().Scintilla()->setText(text(version));
             window.Document().Save();
         };
+        // A save that writes nothing leaves the file whole, too: first see both versions land.
+        for (const int version : {1, 0}) {
+            write(version);
+            QCOMPARE(ReadAll(path), text(version).toUtf8());
+        }
         const KillLoop::Outcome outcome = KillLoop::Run(path.toStdString(), write, 100, 7);
         QCOMPARE(outcome.rounds, 100);
         QVERIFY(outcome.damaged.empty());
@@ -114,18 +143,22 @@
     void FilesKeepTheirEncodingAndBadFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");  // what the editor shows; empty: the file is refused
+        QTest::addColumn<QByteArray>("added");  // what "// żółw" typed at the end adds to the file
         QTest::newRow("CP1250") << QByteArray("// Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9\r\nWait(1);\r\n")
-                                << QStringLiteral("// Zażółć gęślą\r\nWait(1);\r\n");
-        QTest::newRow("UTF-8") << QByteArray("// Zażółć gęślą\nWait(1);\n") << QStringLiteral("// Zażółć gęślą\nWait(1);\n");
+                                << QStringLiteral("// Zażółć gęślą\r\nWait(1);\r\n")
+                                << QByteArray("// \xBF\xF3\xB3w");
+        QTest::newRow("UTF-8") << QByteArray("// Zażółć gęślą\nWait(1);\n") << QStringLiteral("// Zażółć gęślą\nWait(1);\n")
+                               << QByteArray("// żółw");
         QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBFWait(1); // ż\n")
-                                                      << QStringLiteral("Wait(1); // ż\n");
-        QTest::newRow("binary") << QByteArray("\x7F" "ELF\x02\x01\x00\x00", 8) << QString();
-        QTest::newRow("byte CP1250 has no character for") << QByteArray("Wait(1); \x81\n") << QString();
+                                                      << QStringLiteral("Wait(1); // ż\n") << QByteArray("// żółw");
+        QTest::newRow("binary") << QByteArray("\x7F" "ELF\x02\x01\x00\x00", 8) << QString() << QByteArray();
+        QTest::newRow("byte CP1250 has no character for") << QByteArray("Wait(1); \x81\n") << QString() << QByteArray();
     }
 
     void FilesKeepTheirEncodingAndBadFilesAreRefused() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QByteArray, added);
         const QString path = home_.Path(QStringLiteral("script.orv"));
         QVERIFY(WriteAll(path, bytes));
         MainWindow window(settings_, Folders());
@@ -141,8 +174,13 @@
             QCOMPARE(window.Editor().Text(), text);
             window.Editor().SetModified(true);
             QVERIFY(window.Document().Save());
-        }
-        QCOMPARE(ReadAll(path), bytes);
+            QCOMPARE(ReadAll(path), bytes);
+            // The same bytes stand there when a save writes nothing: an edit has to arrive, too.
+            window.Editor().Scintilla()->append(QStringLiteral("// żółw"));
+            QVERIFY(window.Document().IsModified());
+            QVERIFY(window.Document().Save());
+        }
+        QCOMPARE(ReadAll(path), bytes + added);
     }
 
     // Every Polish letter, alone and beside every other, comes back from its file in the
@@ -174,9 +212,13 @@
 
         boxes.Queue(QMessageBox::No);
         QVERIFY(!window.Document().Save());
+        const std::size_t asked = boxes.Count();
+        QVERIFY2(asked > 0, "the save failed without asking");
+        QVERIFY(window.Document().IsModified());
         QCOMPARE(ReadAll(path), QByteArray("Wait(1); // \xB3uk\n"));
         boxes.Queue(QMessageBox::Yes);
         QVERIFY(window.Document().Save());
+        QVERIFY2(boxes.Count() > asked, "the encoding changed without asking");
         QCOMPARE(ReadAll(path), QByteArray("// → Wait(1); // łuk\n"));
         QVERIFY(!window.Document().IsModified());
     }
@@ -259,10 +301,13 @@
         QFile::remove(home_.SettingsFile());
         if (!file.isEmpty()) QVERIFY(WriteAll(home_.SettingsFile(), file));
         QtSettingsStore store;
-        store.WriteString(Pl("Urządzenie COM1"), "/nonexistent/orvane-port");
+        PortlessSettings settings(store);
+        // The window starts on the row's own bytes: nothing has written to the file yet.
+        QCOMPARE(orvane::device::PortStarter::ConfiguredBaud(store), baud);
+        QCOMPARE(ReadAll(home_.SettingsFile()), file.isEmpty() ? QByteArray("<missing>") : file);
         BoxAnswerer boxes;  // the port does not open: its box is answered
         {
-            MainWindow window(store, Folders());
+            MainWindow window(settings, Folders());
             window.RunStartUp();
             QCOMPARE(window.Editor().Scintilla()->tabWidth(), tabSize);
             QVERIFY(SpinUntil([&] { return !window.Device().IsBusy(); }));
